The simulated CMOS bank and keyboard controller swallow driver mistakes in silence. An access to a destroyed device, a read of 0x60 with nothing queued, a command the controller does not model, a command that cancels one still waiting for its data byte, a data byte that no command waits for, and a write while the input buffer is full all pass without a word. Whoever debugs a boot test has to work these out by hand. When SIM_PORT_TRACE is set in the environment, each should be explained on stderr. Without it, output and device behaviour stay as they are.

Both devices answer port accesses and quietly cope with anything odd. In the CMOS handlers a failed `W.lock()` or a cleared `Alive` gives 0xFF on a read and a bare return on a write. The keyboard controller does the same through `Live`, and its own logic adds more silent paths. Each of them is a sensible answer for a simulated device, but none of them tells the person reading a failed test that it was taken.

The recorder does not close this gap. The bus records every access with its port, width, value and whether a handler answered. For a destroyed device the handler is still registered, so the access probably counts as handled even though nobody is behind it. For the keyboard controller the record shows that 0xDF went to 0x60, but not that the byte was dropped. That meaning depends on `Pending`, which lives inside the device, so this is the place that can explain it.

The paths worth explaining are those where the access has no useful effect or where a careful driver would not have made it. These are accesses to a dead device, a read of 0x60 that finds `Output` empty, a command that reaches the `default` label, a command that arrives while `Pending` is set, a data byte that matches neither 0x60 nor 0xD2 in `Pending`, and a write while the input buffer is still full. I leave ordinary accesses out, because the recorder already lists them and they would bury the interesting lines.

The obvious existing channel is `ReportFault`, and I decide against it. A fault becomes a test failure, or aborts the process when no reporter is set. Reads that float high after destruction are documented behaviour of these devices, and a test may send an unmodelled command or use a stuck buffer on purpose. Turning those into faults would break tests that are right today. What is needed here is an explanation on request, not a new rule.

So I want an opt-in trace: a small file-local `Trace` function that takes a printf format and writes one line to stderr if SIM_PORT_TRACE is present in the environment. Any value switches it on, including an empty one, because only the presence is checked. I look the variable up on each call instead of caching it in a static. `Trace` is only reached on the odd paths, so the cost is small, and a test can then set and unset the variable within one process.

Each line starts with the boot number, because these devices belong to the machine and outlive a reset, so a command left waiting in one boot can be cancelled in the next. `Command` and `Data` have no `Firmware` reference at hand, and storing one would mean changing the class. `Firmware::CurrentOrNull()` is enough: it gives the most recently constructed live machine, and `Trace` prints 0 if there is none. If a test drives an outer machine's bus directly while an inner machine is alive, the number belongs to the inner one, which I accept for a diagnostic. I avoid `Recorder::Stamp()`, since taking a stamp probably uses up a sequence number and would alter the records.

Take a driver that writes command 0xD1 and then data byte 0xDF. Today `Command` appends 0xD1 to `Commands`, clears `Pending` and falls to `default`, which only breaks. `Data` then matches neither branch, so 0xDF vanishes. With the trace on in the first boot, stderr shows `sim ports (boot 1): command 0xD1 is not modelled; it is only recorded`, followed by `sim ports (boot 1): data byte 0xDF on 0x60 dropped: no command waits for it`. The device state ends up the same in both cases.

The cancelled command is harder to spot by hand. Suppose a driver writes 0x60, then 0x20, then data byte 0x47, meaning to set the command byte. The second command resets `Pending` to 0 and queues the current command byte, so 0x47 goes nowhere and `CommandByte` keeps its old value. The trace first says that command 0x20 cancels command 0x60, which still waits for its data byte, and then that 0x47 was dropped. The check has to come before `S.Pending = 0`, or the cancelled command would already be forgotten.

For a write into a full input buffer I test `S.InputStuck || S.BusyLeft > 0` at the top of both `Command` and `Data`. It has to come before `BusyLeft` is reloaded from `BusyReads`, otherwise every write under a nonzero `BusyReads` would look premature. The status byte probably uses the same two conditions for its input-full bit, so the trace should agree with what a driver would have seen had it looked. The byte is still taken, as it is today, and the message says so. A driver that gives up on a stuck buffer and writes anyway gets this line too, which is useful to know.

A read of 0x60 with an empty `Output` returns 0x00, which is easy to mistake for a real byte. There are two situations behind it: the driver did not check the status, or a test made the output buffer stuck without queueing anything. In the second one the driver may have checked and been told the buffer was full. I add that remark to the line when `OutputStuck` is set, so the reader does not blame the driver wrongly. I do not trace a stuck buffer that repeats its front byte, because the test asked for exactly that and a draining loop would print the same line many times.

Dead-device accesses happen on both ports of each device, so two helpers, one for reads and one for writes, keep the wording identical. The handlers that capture `this` must still not touch the controller once `Live()` returns null. The helpers are free functions and take only the port and value, so that remains true. A loop that polls 0x64 on a destroyed controller prints one line per read, which is noisy but only when the trace is on, and it points straight at the cause.

Return values, queue contents, recorded commands and busy counts must not move. Every new call sits beside the existing statements, and where I split a one-line condition into branches, both outcomes stay what they were. The status handler needs the most care, since its conditional expression becomes an early return of `Status()` followed by the 0xFF path. `Status()` must still run exactly once per live read, because `BusyLeft` counts status reads.

A test should set SIM_PORT_TRACE, capture stderr and pin down the 0xD1 then 0xDF pair, the cancelled 0x60, and a read of 0x60 with nothing queued, with and without a stuck buffer. It should also set `InputBusyFor(2)`, write twice without reading the status, and expect the full-buffer line for the second write only. One more case destroys a device and checks that a read still gives 0xFF and now leaves a line. Running the same accesses with the variable unset should leave stderr empty and give identical results.

@@ -4,24 +4,62 @@
  * destructor clears Alive, after which reads give 0xFF and writes are dropped. On the keyboard
  * controller, a command written to 0x64 decides what the next data byte on 0x60 means, and replies
  * queue up until 0x60 is read.
+ *
+ * With SIM_PORT_TRACE set in the environment, accesses that go nowhere or that a careful driver
+ * would not make are explained on stderr. The trace changes nothing in how the devices answer.
  */
 #include "PortDevices.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// Prints one line, led by the current machine's boot number (0 without a machine).
+__attribute__((format(printf, 1, 2))) void Trace(const char *Format, ...) {
+  // Looked up on each call, so a test can switch the trace on and off.
+  if (std::getenv("SIM_PORT_TRACE") == nullptr) return;
+  const Firmware *Fw = Firmware::CurrentOrNull();
+  std::fprintf(stderr, "sim ports (boot %u): ", Fw ? Fw->BootNumber() : 0u);
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+}
+
+void TraceDeadRead(UINT16 Port) {
+  Trace("read of port 0x%02X gives 0xFF: its device is destroyed", Port);
+}
+
+void TraceDeadWrite(UINT16 Port, UINT32 Value) {
+  Trace("write of 0x%02X to port 0x%02X dropped: its device is destroyed", Value, Port);
+}
+
+}  // namespace
 
 CmosUpperBank::CmosUpperBank(Firmware &Fw, UINT16 IndexPort) : State_(std::make_shared<State>()) {
   std::weak_ptr<State> W = State_;
   PortHandler H;
   H.Read = [W, IndexPort](UINT16 Port, unsigned) -> UINT32 {
     auto S = W.lock();
-    if (!S || !S->Alive) return 0xFF;
+    if (!S || !S->Alive) {
+      TraceDeadRead(Port);
+      return 0xFF;
+    }
     // The index reads back as written, but data accesses use its low seven bits: after 0x85 is
     // written, the data port reaches byte 5.
     return Port == IndexPort ? S->Index : S->Bytes[S->Index & 0x7F];
   };
   H.Write = [W, IndexPort](UINT16 Port, unsigned, UINT32 Value) {
     auto S = W.lock();
-    if (!S || !S->Alive) return;
+    if (!S || !S->Alive) {
+      TraceDeadWrite(Port, Value);
+      return;
+    }
     if (Port == IndexPort) {
       S->Index = UINT8(Value);
     } else {
@@ -50,20 +88,39 @@
   PortHandler Data;
   Data.Read = [Live](UINT16, unsigned) -> UINT32 {
     auto S = Live();
-    if (!S) return 0xFF;
-    if (S->Output.empty()) return 0x00;
+    if (!S) {
+      TraceDeadRead(0x60);
+      return 0xFF;
+    }
+    if (S->Output.empty()) {
+      Trace("read of port 0x60 gives 0x00: nothing is queued%s",
+            S->OutputStuck ? ", though the output buffer is stuck full" : "");
+      return 0x00;
+    }
     UINT8 B = S->Output.front();
     // A stuck buffer keeps its front byte, so draining it repeats that byte.
     if (!S->OutputStuck) S->Output.pop_front();
     return B;
   };
   Data.Write = [this, Live](UINT16, unsigned, UINT32 Value) {
-    if (Live()) this->Data(UINT8(Value));
+    if (Live()) {
+      this->Data(UINT8(Value));
+    } else {
+      TraceDeadWrite(0x60, Value);
+    }
   };
   PortHandler Control;
-  Control.Read = [this, Live](UINT16, unsigned) -> UINT32 { return Live() ? Status() : 0xFF; };
+  Control.Read = [this, Live](UINT16, unsigned) -> UINT32 {
+    if (Live()) return Status();
+    TraceDeadRead(0x64);
+    return 0xFF;
+  };
   Control.Write = [this, Live](UINT16, unsigned, UINT32 Value) {
-    if (Live()) Command(UINT8(Value));
+    if (Live()) {
+      Command(UINT8(Value));
+    } else {
+      TraceDeadWrite(0x64, Value);
+    }
   };
   Fw.Bus().AddPorts(0x60, 1, std::move(Data));
   Fw.Bus().AddPorts(0x64, 1, std::move(Control));
@@ -85,9 +142,15 @@
 
 void KeyboardController::Command(UINT8 Value) {
   State &S = *State_;
+  if (S.InputStuck || S.BusyLeft > 0) {
+    Trace("command 0x%02X written while the input buffer is full; taken anyway", Value);
+  }
   S.Commands.push_back(Value);
   S.BusyLeft = S.BusyReads;
   // A new command cancels one still waiting for its data byte.
+  if (S.Pending != 0) {
+    Trace("command 0x%02X cancels command 0x%02X, which still waits for its data byte", Value, S.Pending);
+  }
   S.Pending = 0;
   switch (Value) {
     case 0x20:
@@ -107,18 +170,24 @@
       S.Pending = Value;
       break;
     default:
+      Trace("command 0x%02X is not modelled; it is only recorded", Value);
       break;
   }
 }
 
 void KeyboardController::Data(UINT8 Value) {
   State &S = *State_;
+  if (S.InputStuck || S.BusyLeft > 0) {
+    Trace("data byte 0x%02X written while the input buffer is full; taken anyway", Value);
+  }
   S.BusyLeft = S.BusyReads;
   if (S.Pending == 0x60) {
     S.CommandByte = Value;
   } else if (S.Pending == 0xD2) {
     S.Injected.push_back(Value);
     S.Output.push_back(Value);
+  } else {
+    Trace("data byte 0x%02X on 0x60 dropped: no command waits for it", Value);
   }
   S.Pending = 0;
 }
